The AGC tests say that a changed AGC index sends the current gain step again, but they select AGC indices only while the gain is still at step 16, where OpenHW leaves it. A plug-in that always sent step 16 would pass, and would silently undo the user's gain setting. The tests should tell the stored step from that default: after the gain has moved, a changed index must send the moved step, and a repeated index must not send it. They should also check that a failed AGC request leaves the stored gain step intact and usable by the next change.

The table of AGC cases has two kinds of entry. A repeated index expects only the two requests in agc_off, while a changed index also expects notification 136, three gain requests and an ExtIoSetGain log line. In the present table both changes, 0 to 3 and 3 to -2, expect the same gain: steps 14, 12 and 5, with the text "idx 16 == 0.0 dB". The closing check of the loop likewise requires GetActualAttIdx to be 16 every time.

The comment in the table claims that a change re-applies the current gain step, and adds that this step is 16 after OpenHW. That is the flaw in the test: the current step and the default step have the same value in every case, so the expectations cannot tell them apart. Suppose the plug-in sent a fixed row 16 on every AGC change. Selecting -2 would then produce "b14 v0 i14", "b15 v0 i12" and "b16 v0 i5", exactly what the table asks for, and the test would pass.

The cure is to move the gain before some of the selections. I give each case a row field holding the gain row expected to be stored when the AGC index is selected. The four existing cases keep 16, and three cases follow with rows 4, 4 and 26. With the same faulty plug-in, selecting 0 at row 4 would still send 14, 12 and 5, but the new expectation is 5, 1 and 3 with the text "idx 4 == -43.4 dB", so the test fails as it should. Row 26 then expects 14, 12 and 15 with "33.7", which also rules out a plug-in that has merely swapped one fixed row for another.

I do not want to call SetAttenuator for the row 16 cases. They are the ones that show what happens when the host has sent no gain since OpenHW, and setting 16 explicitly would hide a wrong starting index. The loop therefore calls SetAttenuator only when the row differs from 16. Since all the row 16 cases come first, no later case has to return to that row. The call comes before s.mark(), so its own requests and log lines stay out of the comparison.

The first of the new cases repeats -2 after the gain has moved to row 4. It expects agc_off alone, no notification and only the "ignoring" line. This covers a different mistake, where the plug-in would notice a changed gain and send it again even though the AGC index has not changed. The next case selects 0, a real change from -2, and the last selects 3, a change from 0. The opening comment lists which cases are repeats, so it has to name the second -2 as well.

I keep the expected requests and log lines as literals instead of building them from the gain table. The existing entries are written that way, and a literal makes the difference between rows 16, 4 and 26 easy to see. The cost is that those entries must agree with the gain table if its values ever change.

The failure test has the same blind spot. It checks that the new AGC index is kept after a refused request, but it says nothing about the gain. I set row 4 before its cases and require GetActualAttIdx to be 4 after each failure, so a failure path that reset the gain to 16 would show up. Reading the index back is still weaker than seeing the steps go out, so after the loop I select index 3. The stored AGC index is 0 at that point, so this is a change, and it should return 0, send both AGC requests and the steps 5, 1 and 3, and notify 136 without a box. This relies on each injected fault applying to one request only, which is what When::kOnce means.

No expectation goes away: the first four cases keep their requests, notifications and log text, and the index check compares with c.row, which is still 16 for them. The trace text gains the row, because index 3 now occurs three times and a failure message would otherwise be ambiguous. The plug-in itself needs no change, since these checks only spell out the behaviour that the existing comments already describe.

@@ -210,29 +210,48 @@
     if (!kelvra_controls::open_session(&s)) return;
     const auto& api = s.api();
     const Requests agc_off = {"b17 v0 i0", "b18 v0 i0"};
-    // The cases build on each other: the first 0 and the second 3 repeat the stored index and
-    // bring only the two AGC requests, while 0 to 3 and 3 to -2 are changes and add 136 and the
+    // The cases build on each other: the first 0, the second 3 and the second -2 repeat the stored
+    // index and bring only the two AGC requests, while the others are changes and add 136 and the
     // gain steps.
     const struct {
         int32_t idx;
+        int row;  // the gain row stored when the index is selected
         Requests requests;
         Notes notes;
         std::string log;
     } cases[] = {
-        {0, agc_off, {}, "<T> ignoring ExtIoSetAGC( idx 0 )\n"},
+        {0, 16, agc_off, {}, "<T> ignoring ExtIoSetAGC( idx 0 )\n"},
         // A change re-applies the current gain step (16 after OpenHW).
         {3,
+         16,
          {"b17 v0 i0", "b18 v0 i0", "b14 v0 i14", "b15 v0 i12", "b16 v0 i5"},
          {136},
          "<T> ignoring ExtIoSetAGC( idx 3 )\n<T> ExtIoSetGain( idx 16 == 0.0 dB )\n"},
-        {3, agc_off, {}, "<T> ignoring ExtIoSetAGC( idx 3 )\n"},
+        {3, 16, agc_off, {}, "<T> ignoring ExtIoSetAGC( idx 3 )\n"},
         {-2,
+         16,
          {"b17 v0 i0", "b18 v0 i0", "b14 v0 i14", "b15 v0 i12", "b16 v0 i5"},
          {136},
          "<T> ignoring ExtIoSetAGC( idx -2 )\n<T> ExtIoSetGain( idx 16 == 0.0 dB )\n"},
+        // A moved gain is not sent again for a repeated index, and a change sends the moved row.
+        {-2, 4, agc_off, {}, "<T> ignoring ExtIoSetAGC( idx -2 )\n"},
+        {0,
+         4,
+         {"b17 v0 i0", "b18 v0 i0", "b14 v0 i5", "b15 v0 i1", "b16 v0 i3"},
+         {136},
+         "<T> ignoring ExtIoSetAGC( idx 0 )\n<T> ExtIoSetGain( idx 4 == -43.4 dB )\n"},
+        {3,
+         26,
+         {"b17 v0 i0", "b18 v0 i0", "b14 v0 i14", "b15 v0 i12", "b16 v0 i15"},
+         {136},
+         "<T> ignoring ExtIoSetAGC( idx 3 )\n<T> ExtIoSetGain( idx 26 == 33.7 dB )\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.idx));
+        SCOPED_TRACE("index " + std::to_string(c.idx) + " row " + std::to_string(c.row));
+        // The cases with 16 come first and run on the step that OpenHW left.
+        if (c.row != 16) {
+            EXPECT_EQ(api.SetAttenuator(c.row), 0);
+        }
         s.mark();
         EXPECT_EQ(api.ExtIoSetAGC(c.idx), 0);
         EXPECT_EQ(s.requests(), c.requests);
@@ -240,7 +259,7 @@
         EXPECT_EQ(s.log(), c.log);
         EXPECT_EQ(api.ExtIoGetActualAGCidx(), c.idx);
         // The gain is sent again from the stored index, which itself does not move.
-        EXPECT_EQ(api.GetActualAttIdx(), 16);
+        EXPECT_EQ(api.GetActualAttIdx(), c.row);
     }
 }
 
@@ -250,6 +269,8 @@
     Session s;
     if (!kelvra_controls::open_session(&s)) return;
     const auto& api = s.api();
+    // Not the 16 that OpenHW leaves, so a failure that put the gain back to 16 would show.
+    EXPECT_EQ(api.SetAttenuator(4), 0);
     // Both cases change the index, to 5 and then back to 0, so without the fault each would have
     // brought 136 and the gain step.
     const struct {
@@ -280,7 +301,16 @@
         // The box carries the same message as the log, with "Error: " in place of the timestamp.
         EXPECT_EQ(s.boxes(), std::string("Error: ") + c.message);
         EXPECT_EQ(api.ExtIoGetActualAGCidx(), c.idx);
-    }
+        EXPECT_EQ(api.GetActualAttIdx(), 4);
+    }
+
+    // Each fault was for one request, so the next change goes through and sends row 4 again.
+    s.mark();
+    EXPECT_EQ(api.ExtIoSetAGC(3), 0);
+    EXPECT_EQ(s.requests(),
+              (Requests{"b17 v0 i0", "b18 v0 i0", "b14 v0 i5", "b15 v0 i1", "b16 v0 i3"}));
+    EXPECT_EQ(s.notifications(), Notes{136});
+    EXPECT_EQ(s.boxes(), "");
 }
 
 // The result is 1 for 0, -7 and 1 alike. There is no mark between the calls, so one comparison
